The TSV import fuzz target only builds buffers whose data block holds the full rows x row width. A unit may report fewer bytes than that, so that the last cells are missing or cut in the middle. The target never imports into or exports such a buffer. Let the input also choose a block that falls up to 63 bytes short. For these buffers, check that exactly the wholly held cells have an address, that the import stores no other cell and does not claim full success when a store is refused, and that the export still reads back to itself.

MakeBuffer passes rows * rowSize to the zemRWBuffer constructor and then calls ComputeTotalSize, which sets the total size to the sum of the column sizes times the rows. Whatever the input says, the data block therefore always holds each cell completely. For a row and column inside the grid, GetCell always has an address to return in this target. The path where a cell lies in the grid but not in the data is never reached.

That path matters in the real program. The contract of GetCell says that a unit's reported size may be less than rows x row width, and that a cell not wholly inside the given bytes has no address. zemRWStoreCellText and zemRWBuildTsv both have to cope with such a cell, since import and export walk the grid by rows and columns and not by bytes. A fuzz target for the import is the natural place to try it, because the shapes of the cut are many: between two rows, between two columns, or in the middle of a cell.

The input needs a way to choose the shortfall. Of data[2], only bits 0 and 1 are used, for skipRow and skipColumn, so I take the upper six bits as the number of missing bytes, 0 to 63. I prefer this to a further header byte, which would shift the column bytes and the text of existing inputs. An input whose third byte is 0 to 3 keeps its meaning entirely. An input with higher bits set now gets a short buffer, which is acceptable for a fuzz corpus.

In MakeBuffer the shortfall is limited to rows * rowSize, so the subtraction cannot wrap and a small buffer may end up with no data at all. ComputeTotalSize must not run for a short buffer, because it would restore the full size. I keep the call for missing == 0, so whole buffers are built as they are today. The zeros vector already takes its length from GetTotalSize, so SetData is handed as many bytes as it copies.

Take two rows of one float column, 4 bytes wide, a third byte of 0x04 and the text "1\n2". Today bits 0 and 1 are clear, the rest of the byte is ignored, the total is 8 and both cells can be stored. With the new meaning one byte is missing and the total is 7. The first cell ends at 4 and is whole. The second would end at 8, so it has no address, its store must be refused, and bytes 4 to 6 must still be zero after the import. With 0x24 the shortfall is 9, limited to 8, so the total is 0 and neither cell exists.

The expected addresses should not come from GetCell itself, or the check would prove nothing. CheckCells therefore adds up the column sizes in row order and compares the end of each cell with the total size. GetCell must return an address exactly when that end is within the total, and the address must be the one that the sum gives. The function returns the end of the last whole cell. After the import, each byte from there to the total must still be zero, which catches a store that writes only the part of a cut cell that is there.

Import discards a useful fact today: it passes each store's result straight to zemRWImportText and never looks at it. I record whether all stores succeeded. A store that reports success for a cell without an address is an error, and so is an import that returns true although a store was refused. I check only this direction, because it is what the function's contract states outright. Whole buffers benefit as well, since a text that is no number is refused in a numeric cell.

The round trip has to use the same shortfall for once and twice. If they were whole, the "#Error" text of a missing cell would be imported into a cell that exists, and the comparison would no longer be about the buffer under test. With equal shortfalls the missing cells refuse the text in both buffers, so their exports should still agree. I do not assert the "#Error" text itself, because the contract also says that TIME and unknown types give empty text, and which rule wins for a missing TIME cell still has to be checked.

The inputs worth keeping as seeds are a cut inside a cell, a cut exactly on a row boundary, and a shortfall larger than the buffer. The comment at the top of the target has to describe the new use of the first bytes. The added cost is small: rows are at most 64 and columns at most 8, so CheckCells visits at most 512 cells per input.

@@ -1,8 +1,10 @@
 // The R/W buffer editor's TSV import over a buffer of the unit: the input's
-// first bytes give the buffer's rows, columns and which of the file's first
-// row and column are skipped, then each column's type and width; the rest is
-// the file. The import stores what fits and never writes past the buffer;
-// the buffer's own export reads back to the same export.
+// first bytes give the buffer's rows, columns, which of the file's first row
+// and column are skipped and how many bytes the unit's block falls short of
+// rows x row width, then each column's type and width; the rest is the file.
+// The import stores what fits, refuses a cell the block does not wholly hold
+// and never writes past the buffer; the buffer's own export reads back to the
+// same export.
 #include "zemFuzzBudget.h"
 
 #include <cstdint>
@@ -15,24 +17,57 @@
 
 namespace
 {
-std::unique_ptr<zemRWBuffer> MakeBuffer(uint32_t rows, const std::vector<zemRWBufferColumn>& columns)
+// A zeroed buffer whose block lacks its last `missing` bytes.
+std::unique_ptr<zemRWBuffer> MakeBuffer(uint32_t rows, const std::vector<zemRWBufferColumn>& columns, uint32_t missing)
 {
     uint32_t rowSize = 0;
     for (const zemRWBufferColumn& column : columns)
         rowSize += column.size;
-    auto buffer = std::make_unique<zemRWBuffer>(1, "fuzz", rows * rowSize, rows, uint32_t(columns.size()), rowSize, 0);
+    const uint32_t total = rows * rowSize - std::min(missing, rows * rowSize);
+    auto buffer = std::make_unique<zemRWBuffer>(1, "fuzz", total, rows, uint32_t(columns.size()), rowSize, 0);
     buffer->SetColumns(columns);
-    buffer->ComputeTotalSize();
+    if (missing == 0)
+        buffer->ComputeTotalSize(); // would make a short block whole again
     std::vector<uint8_t> zeros(buffer->GetTotalSize(), 0);
     buffer->SetData(zeros.data());
     return buffer;
 }
 
+// Exactly the cells wholly inside the block have an address, each right after
+// the one before it. Returns where the last of them ends.
+uint32_t CheckCells(const zemRWBuffer& buffer)
+{
+    const std::vector<zemRWBufferColumn>& columns = buffer.GetColumns();
+    uint32_t end = 0, whole = 0;
+    for (int r = 0; r < int(buffer.GetRowCount()); ++r)
+        for (int c = 0; c < int(columns.size()); ++c)
+        {
+            const uint32_t start = end;
+            end += columns[c].size;
+            const bool given = end <= buffer.GetTotalSize();
+            if (buffer.GetCell(r, c) != (given ? buffer.GetData() + start : nullptr))
+                abort();
+            if (given)
+                whole = end;
+        }
+    return whole;
+}
+
 bool Import(zemRWBuffer& buffer, const wxString& text, bool skipRow, bool skipColumn)
 {
-    return zemRWImportText(
+    bool allStored = true;
+    const bool imported = zemRWImportText(
         text, skipRow, skipColumn, int(buffer.GetRowCount()), int(buffer.GetColumnCount()),
-        [&](int r, int c, const wxString& field) { return zemRWStoreCellText(&buffer, r, c, field); });
+        [&](int r, int c, const wxString& field) {
+            const bool stored = zemRWStoreCellText(&buffer, r, c, field);
+            if (stored && !buffer.GetCell(r, c))
+                abort(); // there is no such cell to store into
+            allStored = allStored && stored;
+            return stored;
+        });
+    if (imported && !allStored)
+        abort();
+    return imported;
 }
 } // namespace
 
@@ -52,8 +87,9 @@
         column.size = at < size ? 1 + data[at++] % 16 : 8;
         columns.push_back(column);
     }
-    std::unique_ptr<zemRWBuffer> buffer = MakeBuffer(rows, columns);
-    const uint32_t total = buffer->GetTotalSize();
+    const uint32_t missing = data[2] >> 2; // the bits above the two skips
+    std::unique_ptr<zemRWBuffer> buffer = MakeBuffer(rows, columns, missing);
+    const uint32_t total = buffer->GetTotalSize(), whole = CheckCells(*buffer);
 
     wxString text;
     if (!zemRWTsvFromBytes(std::vector<unsigned char>(data + std::min(at, size), data + size), text))
@@ -61,6 +97,9 @@
     Import(*buffer, text, skipRow, skipColumn);
     if (buffer->GetTotalSize() != total || buffer->GetRowCount() != rows)
         abort();
+    for (uint32_t i = whole; i < total; ++i)
+        if (buffer->GetData()[i] != 0)
+            abort(); // a part of a cut cell was written
 
     // The editor's export reads back to the same export once its texts are
     // in the form the cells show (a raw cell shows its bytes up to a zero,
@@ -71,7 +110,7 @@
             abort(); // the export is UTF-16
         return text;
     };
-    std::unique_ptr<zemRWBuffer> once = MakeBuffer(rows, columns), twice = MakeBuffer(rows, columns);
+    std::unique_ptr<zemRWBuffer> once = MakeBuffer(rows, columns, missing), twice = MakeBuffer(rows, columns, missing);
     Import(*once, exportOf(*buffer), true, true);
     const wxString shown = exportOf(*once);
     Import(*twice, shown, true, true);
